The room check's tests pin a single refused total, 2^62 bytes, and no positive total that must be accepted. A receiver that refuses every positive total, or compares against a fixed limit, would pass. Please cover these totals:
- one a little past the free room
- the largest 64-bit total
- one beyond 64 bits
- one that fits
- one that is not a number

Also show that a refused transfer leaves a file of the same name as it was. The error text check should notice a missing free figure, and should fail readably when the text is too short.

The table of openings has one row that must be refused, with a total of 2^62 bytes, and three that must be accepted: no total, a total of 0 and a total of -1. None of the accepted rows has a positive total. A receiver that refused any positive total would therefore pass, and so would one that compared the total with a fixed limit instead of what the file system has free. The wrong totals a peer could announce, such as a number too large for 64 bits or text without digits, do not occur either.

The most useful new row is a total just past the free room. I measure the room once, at the system's temporary folder, and add 2^30 bytes. `TempDir` makes its folders directly below that one, so the rows should meet the same file system. The margin is needed because other processes write to the same disk, so a total only one byte over could come out either way. The first test already tolerates a difference of 2^30 between two measurements, so I give that value a name, `kDrift`, and use it in both places.

On the accepting side, a total of 5 is the natural counterpart, because the stream carries the five bytes of "hello". I considered a total just below the free room, but on a nearly full disk the subtraction could go negative, and most of the announced bytes would never arrive. That row would then also depend on how a short transfer is treated, which is a different question from the room check.

For the numeric edges I rely on the documented behaviour of `ParseDecimal64`, which is described as the one decimal reader for header values. A value beyond the range gives the largest value, and text without digits gives 0. So 99999999999999999999 should be refused as 9223372036854775807, the same total as the row for the largest value, while "lots" should behave like the existing total of 0. I leave out a number below the smallest 64-bit value, because the row with -1 already covers a negative total and the extreme would mainly exercise the progress arithmetic.

The refused rows now announce different totals, so a `bool` no longer says enough: the error names the size that was needed. I turn `refused` into an optional total, empty when the transfer is accepted, and the branch on it can stay as it is. The expected start of the error is then built from the row's own total. The literal text with "4096 PB" is right for `kHuge` alone, so that check stays but applies to that row. I do not write out the formatted size of the largest value, because how it is cut belongs to the tests of `FormatSize`.

The check on the end of the error has two weaknesses. It calls `error.substr(error.size() - 6)`, and for a text of four characters the unsigned subtraction wraps, so `substr` throws `std::out_of_range` and the message is never printed. It also accepts an error without a figure. For `kHuge` the expected start has 52 characters and " free)" has 6. The 57-character text "Not enough room in the store folder (needs 4096 PB, free)" passes both comparisons, because they share the blank before "free".

With the new lines the error must be longer than the start and the end together, so more than 58 characters in that example. The 57-character text fails there, and a four-character one fails too, with the text printed before `substr` is reached. I use `ASSERT_GT` because the next line is safe only once the length is known. I do not compare the figure itself with the `free` measured in the test, since the room may change between the receiver's measurement and the test's.

In the accepting branch I add that the reason is not `kNoRoom`. I leave the rest of the outcome open, because a total of 0 or -1 differs from the five bytes sent, and whether that counts as short of the total is not for this test to settle. The existing checks that no error was raised and that "hello" was stored remain, and they now apply to the total of 5 and to "lots" as well.

The table starts every row with an empty store, so it cannot show what a refusal does to a file that is already there. By default the recording listener answers that a taken name is replaced, which makes an older "a.txt" the interesting case. A separate test writes "older" into that file, announces the largest total and expects the reason `kNoRoom`, a folder that holds just "a.txt", and "older" still in it. Listing the folder also catches a leftover temporary file, which reading the content alone would miss. Keeping this apart from the table means the accepted rows still start with no file to replace.

@@ -3,9 +3,12 @@
 // nothing is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/format_size.h"
@@ -24,6 +27,9 @@
 using transfer::TransferEnd;
 using transfer::TransferReason;
 
+// How far other writers on this machine may move the free room between two looks at it.
+constexpr std::int64_t kDrift = std::int64_t{1} << 30;
+
 TEST(StoreRoom, FreeBytesOfAFolderNotMadeYetAreThoseOfTheFolderAboveIt) {
   hptest::TempDir temp;
   ASSERT_TRUE(temp.ok());
@@ -34,23 +40,34 @@
       platform::FreeBytes((temp.path() / "not" / "made" / "yet").string());
   ASSERT_TRUE(below.has_value());
   EXPECT_GT(*below, 0);
-  // The same file system; other writers on this machine may move the figure a little.
-  EXPECT_LT(std::abs(*below - *here), std::int64_t{1} << 30);
+  // The same file system.
+  EXPECT_LT(std::abs(*below - *here), kDrift);
 }
 
 TEST(StoreRoom, ATotalLargerThanTheFreeRoomIsRefusedAtOnceAndNothingIsWritten) {
   // More than any file system here has free: 2^62 bytes.
   constexpr std::int64_t kHuge = std::int64_t{1} << 62;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  // Each row's store is made below this folder, so this is the room it meets.
+  const std::optional<std::int64_t> room =
+      platform::FreeBytes(fs::temp_directory_path().string());
+  ASSERT_TRUE(room.has_value());
+  const std::int64_t past = *room + kDrift;
   struct Row {
     const char* name;
     std::string opening;
-    bool refused;
+    std::optional<std::int64_t> refused;  // the total the error names; none: not refused
   };
   const Row rows[] = {
-      {"a total that cannot fit", "Version:3.0\nTotal:" + std::to_string(kHuge), true},
-      {"no total at all", "Version:3.0", false},
-      {"a total of 0", "Version:3.0\nTotal:0", false},
-      {"a negative total (an unreadable file counted -1)", "Version:3.0\nTotal:-1", false},
+      {"a total that cannot fit", "Version:3.0\nTotal:" + std::to_string(kHuge), kHuge},
+      {"a total a little past the room", "Version:3.0\nTotal:" + std::to_string(past), past},
+      {"the largest total", "Version:3.0\nTotal:" + std::to_string(kLargest), kLargest},
+      {"a total beyond 64 bits", "Version:3.0\nTotal:99999999999999999999", kLargest},
+      {"a total that fits", "Version:3.0\nTotal:5", std::nullopt},
+      {"a total that is no number", "Version:3.0\nTotal:lots", std::nullopt},
+      {"no total at all", "Version:3.0", std::nullopt},
+      {"a total of 0", "Version:3.0\nTotal:0", std::nullopt},
+      {"a negative total (an unreadable file counted -1)", "Version:3.0\nTotal:-1", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,15 +91,35 @@
       ASSERT_EQ(events.errors().size(), 1u);
       const std::string error = events.errors()[0];
       const std::string start = "Not enough room in the store folder (needs " +
-                                platform::WideToUtf8(platform::FormatSize(kHuge)) + ", ";
+                                platform::WideToUtf8(platform::FormatSize(*row.refused)) + ", ";
+      const std::string end = " free)";
       EXPECT_EQ(error.substr(0, start.size()), start) << error;
-      EXPECT_EQ(error.substr(error.size() - 6), " free)") << error;
-      EXPECT_EQ(start, "Not enough room in the store folder (needs 4096 PB, ");
+      // The free figure stands between the two, so the error is longer than both together.
+      ASSERT_GT(error.size(), start.size() + end.size()) << error;
+      EXPECT_EQ(error.substr(error.size() - end.size()), end) << error;
+      if (*row.refused == kHuge)
+        EXPECT_EQ(start, "Not enough room in the store folder (needs 4096 PB, ");
     } else {
+      EXPECT_NE(outcome.reason, TransferReason::kNoRoom);
       EXPECT_TRUE(events.errors().empty());
       EXPECT_EQ(hptest::ReadFile(store / "a.txt"), "hello");
     }
   }
 }
 
+TEST(StoreRoom, ARefusedTransferLeavesAFileOfTheSameNameAsItWas) {
+  hptest::TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  std::ofstream(temp.path() / "a.txt") << "older";
+  hptest::RecordingEvents events;
+  events.SetStoreRoot(temp.path().string());
+  const std::string stream =
+      "Version:3.0\nTotal:" + std::to_string(std::numeric_limits<std::int64_t>::max()) +
+      FileHeaderText(5, "a.txt", "/") + "hello";
+  const transfer::TransferOutcome outcome = hptest::ReceiveOverPair(stream, 4096, events);
+  EXPECT_EQ(outcome.reason, TransferReason::kNoRoom);
+  EXPECT_EQ(hptest::Tree(temp.path()), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(hptest::ReadFile(temp.path() / "a.txt"), "older");
+}
+
 }  // namespace
